In the mallet helpers' real-time test, the allocation count also takes in work that does not belong to the audio thread. If a helper refuses the proxy attachment, the test's own failure message is counted, and the helper is then blamed for allocating too. One total covers the attachment and every block, so a real allocation cannot be placed. Nothing checks that the proxy target was built or that the counter counts at all. The count should cover just the module's calls, show which step allocated, and have its own check. An early stop should leak no proxy target.

The real-time test sets `g_counting` and leaves it on while it attaches a proxy target to each helper that accepts one, sends parameter values and runs three blocks of 256 frames. It then clears the flag and compares `g_allocations` with 0. The idea is sound, but the window between setting and clearing the flag holds more than module code: the `EXPECT_NE` around `m->attach` runs inside it.

That matters as soon as the expectation fails. A passing `EXPECT_NE` should need no heap, but a failing one builds a message from strings and streams, and this binary replaces `operator new`, so those allocations go into the same counter. Take a helper whose `attach` answers 0 and allocates nothing. Today the test reports the refusal and then also reports that `g_allocations` is not 0. The second report is false, and it points the reader at the audio code when the only fault is a refused attachment.

With the measurement confined to the module's own call, the same helper gives an attachment count of 0 and a `taken` value of 0. The allocation check passes, and only the check on `taken` fails. One cause then gives one failure, which is what someone reading the output needs.

The second weakness is the single total. Suppose a helper attaches cleanly and allocates once, in its second block. The present code says 1 where 0 is expected, and nothing tells the reader whether the attachment or one of the three blocks is responsible. If each step is counted from 0, the attachment gives 0, block 0 gives 0, block 1 gives 1 and block 2 gives 0, and the failing check names block 1. An allocation in the first block after an attachment suggests lazy set-up, while one in every block suggests a temporary buffer, so the position is useful.

I could simply move the `EXPECT_NE` below `g_counting = false` and keep one total. That cures the false report, but it leaves the position of an allocation unknown, and the next person who puts a check inside the window brings the fault back. A small function template that resets the counter, sets the flag, runs a callable, clears the flag and returns the count makes the window explicit. I pass the callable as a template argument and not as a `std::function`, because a `std::function` may itself allocate when it stores a lambda with captures. I return the counter's own type through `auto`, so the comparison with 0 stays the one that compiles today.

The loop that sends parameter values stays inside the measured part of each block, together with `rig.Run(256)`. Parameter messages travel on the audio thread as well, so they belong under the same rule. The values are still 0, 0.3 and 0.6 for the three blocks, and the `ids` vector is still filled before any counting starts, so its growth never enters a count.

A test that expects 0 everywhere also passes if the counter is broken. If the replaced `operator new` were not the one in use, or the flag had no effect, every helper would look free of allocations. I want a control beside the real test: one direct call to `::operator new` inside a measured call must give exactly 1, a second one made afterwards must leave the counter at 1, and an empty call must give 0. I call the operator function directly because a compiler may remove a matching pair of new and delete expressions, which would make the control unreliable. The counter can also be restricted to one thread; I expect that no test here sets that, in which case it counts all threads and the expected 1 holds.

The proxy target needs care too. `create_impulse_delay` returns null when it cannot make its module, and the present test passes the result to every `attach` without looking at it. A null target could let a helper take an easy path, or crash inside it, and neither outcome would name the real cause. An assertion on the pointer right after creation stops the test at the true fault.

The same target leaks when the test stops early. `ASSERT_NE(m, nullptr)` returns from the test body, and the `module_free(spare)` at the end is then never reached, so a leak checker would add its own complaint to the factory's failure. Holding the target in a `std::unique_ptr` whose deleter calls `module_free` covers that path. The order of destruction stays right: each `Rig` goes out of scope at the end of its iteration, while the target lives until the end of the test, so no helper outlives what it was attached to.

That same assertion has another gap: `SCOPED_TRACE` comes after it, so a factory that returns null fails without its type key. Setting the trace at the start of the iteration attaches the key to this failure as well. It stays outside the measured calls, so whatever the trace allocates is not counted.

The helpers are exercised as before: the same construction rate of 48000, the same attach kind and parameter id 2, the same three blocks, and the same final check that at least one type took part. `<memory>` is needed for the owning pointer, and I include `<vector>` directly since the test already uses `std::vector`. What should stay pinned down is that the attachment and each block allocate nothing, that the attachment is accepted, and that the counter itself reports 1 when there is one allocation to find.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helper_rig.h"
 #include "tests/support/allocation_counter.h"
@@ -21,6 +23,23 @@
 
 std::string ConstructionFor(const char* key, int rate = 44100) {
     return Text(rate, std::strcmp(key, "scaler_module") == 0 ? "1 2" : "");
+}
+
+// A module outside any rig, released however the test ends.
+struct ModuleFree {
+    void operator()(t_module* m) const { module_free(m); }
+};
+using OwnedModule = std::unique_ptr<t_module, ModuleFree>;
+
+// The heap allocations made while `call` runs. Checks belong outside the
+// call: a failing one builds its message on the heap.
+template <class Call>
+auto AllocationsDuring(Call&& call) {
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return g_allocations.load();
 }
 
 // The graph interface's listing: "In" and "Out" ports under the custom category.
@@ -62,36 +81,56 @@
     }
 }
 
+// The control of the test below: a count that never rose would pass it.
+TEST(MalletHelperRealTime, TheCountTakesInTheMeasuredCallAndNothingAfterIt) {
+    void* inside = nullptr;
+    const auto made = AllocationsDuring([&] { inside = ::operator new(16); });
+    void* after = ::operator new(16);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_NE(inside, after);
+    ::operator delete(after);
+    ::operator delete(inside);
+    const auto none = AllocationsDuring([] {});
+    EXPECT_EQ(none, 0);
+}
+
 // The registry sweep runs every type's audio path without allocating; here
-// the proxy attachment the sweep does not make, and the blocks after it.
+// the proxy attachment the sweep does not make, and the blocks after it,
+// each counted on its own.
 TEST(MalletHelperRealTime, ProxyAttachmentAndTheBlocksAfterItDoNotAllocate) {
     const ModuleTypeRows types = qvn::electric_piano::MalletHelperTypes();
-    t_module* spare = create_impulse_delay(Text(44100).c_str());  // a proxy target
+    const OwnedModule spare(create_impulse_delay(Text(44100).c_str()));  // a proxy target
+    ASSERT_NE(spare.get(), nullptr);
     int proxies = 0;
     for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].type_key);
         t_module* m = types[i].factory(ConstructionFor(types[i].type_key, 48000).c_str());
         ASSERT_NE(m, nullptr);
         if (!m->accepts(m, ATTACH_MODULE_PROXY_DECLARATION)) {
             module_free(m);
             continue;
         }
-        SCOPED_TRACE(types[i].type_key);
         ++proxies;
         Rig rig(m);
         std::vector<int> ids;
         for (t_param_link* l = m->params->first; l; l = l->next) ids.push_back(l->param->GetId());
-        g_allocations = 0;
-        g_counting = true;
-        EXPECT_NE(m->attach(m, ATTACH_MODULE_PROXY_DECLARATION, reinterpret_cast<intptr_t>(spare), intptr_t{2}), 0);
+        int32_t taken = 0;
+        const auto attaching = AllocationsDuring([&] {
+            taken = m->attach(m, ATTACH_MODULE_PROXY_DECLARATION, reinterpret_cast<intptr_t>(spare.get()),
+                              intptr_t{2});
+        });
+        EXPECT_NE(taken, 0);
+        EXPECT_EQ(attaching, 0) << "in the attachment";
         for (int block = 0; block < 3; ++block) {
-            for (int id : ids) rig.Set(id, 0.3f * static_cast<float>(block));
-            rig.Run(256);
+            const auto running = AllocationsDuring([&] {
+                for (int id : ids) rig.Set(id, 0.3f * static_cast<float>(block));
+                rig.Run(256);
+            });
+            EXPECT_EQ(running, 0) << "in block " << block;
         }
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
     }
     EXPECT_GT(proxies, 0);
-    module_free(spare);
 }
 
 }  // namespace
